The file log page jumps back to the top every time the log changes, because each redraw replaces the whole scroll area. During a transfer the reports keep coming, so a user who scrolls down to look at an entry loses their place again and again. A redraw for the same connection should keep the scroll position. If the user has scrolled to the end of the log, the page should stay at the end as new entries arrive. Selecting another connection should still show that log from its top, and the notice for an empty log stays as it is.

rebuild() lowers m_dirty, deletes m_content and builds a new content widget from the current job table. When there are entries, that widget is a fresh QScrollArea, and a fresh scroll area starts with its vertical scroll bar at 0. Nothing reads the old bar before the delete, so the position the user has chosen goes away with the old widget. The model emits currentChanged whenever the shown log changes, and its entries carry progress and speed, so a running transfer probably triggers this many times in a row.

Take a log whose scroll bar has a maximum of 900, with the user at 340. One progress report arrives, and at present the new bar stands at 0. With the change, the value 340 is read before the delete and given to the new bar, which ends at 340 once its range allows it. If the user is at 900, the end, and a new card raises the maximum to 960, the bar is also at 0 today. With the change it goes to 960, so the newest card is in view.

The end therefore needs its own marker instead of a pixel value, since 900 would leave the new card below the viewport. I use kAtEnd, which is -1 and cannot be a real position here because the range starts at 0. When no place is held on the bar, scrollPlace() returns it only when the maximum is above 0 and the value equals the maximum. With a maximum of 0 and no held place, everything fits, and the function returns 0. A log that outgrows the page for the first time thus still opens at its top, as it does now.

Simply calling setValue() on the new bar straight after setWidget() is not enough. The new area has not yet received its final size from the page's layout, and the file names wrap, so the range can change more than once before it settles. If the maximum is 120 at first, a value of 340 is cut to 120 and stays there after the maximum becomes 900. holdPlace() therefore stores the wanted place as a property on the bar and applies it again on each rangeChanged, which gives 120 first and 340 afterwards. Forcing the layout from rebuild() would be the alternative, but it depends on the page being visible at that moment.

The held place must not fight the user. The bar emits actionTriggered for wheel, keyboard and drag movement, and that signal clears the property. After that, a change of range, for example from resizing the window, no longer pulls the bar back. Until then scrollPlace() prefers the held place to the bar's current value. This matters when a second redraw comes before the layout has settled, or while the page is hidden, because the value read from the bar would then be a clamped one.

currentChanged also fires when another connection's log becomes the shown one, and a pixel position from one log means nothing in another. I store currentClientId() as a property on the scroll area, next to the existing "rows" property, and reuse the place only when it matches. If the user is at 340 for connection 7 and selects connection 8, the new log starts at 0. The empty notice is a plain widget, so the qobject_cast gives null and the place stays 0. The same happens on the first call, when m_content is still null. Keeping this state in properties also means the class declaration does not change.

The position is a pixel offset, not a reference to a card. If cards above the viewport change height or drop out, the content can shift a little under the same offset. I accept that, because following one particular entry would need its id and its geometry after layout, which is much more machinery for a small gain.

The "rows" property is set as before, so a caller waiting for rowCount() to reach 5 gets the same answer. A test should show the page with enough entries to scroll, move the bar through setSliderPosition() or triggerAction(), report a change, and check the new bar after the events have run. It should pin down a middle position, the end with one more entry, and the return to 0 for another connection. A bare setValue() does not emit actionTriggered, so it would not release a place that is already held.

@@ -3,7 +3,8 @@
  * constructor draws once and then listens; each burst of signals leads to one rebuild(), which
  * deletes the old content widget and builds a new one from the current job table. An empty table
  * gives a single notice card, otherwise a scroll area holds one row() card per entry shown. The
- * number of cards is stored as a property on the content widget, where rowCount() reads it.
+ * number of cards is stored as a property on the content widget, where rowCount() reads it. A
+ * redraw for the same connection takes over the scroll position of the widget it replaces.
  */
 #include "features/connection_manager/view/file_log_page.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/window_context.h"
@@ -64,6 +67,32 @@
   return {nullptr, nullptr, false};
 }
 
+// Stands for the end of the log, wherever that is after the next redraw.
+constexpr int kAtEnd = -1;
+
+// Where the log is scrolled to. A place still held counts before the bar's own value, which may
+// have been cut to a range that is not final yet.
+int scrollPlace(const QScrollBar* bar) {
+  const QVariant held = bar->property("held");
+  if (held.isValid()) return held.toInt();
+  return bar->maximum() > 0 && bar->value() == bar->maximum() ? kAtEnd : bar->value();
+}
+
+// The range of a new scroll area settles only with its layout, so the place is applied again at
+// each change of the range, until the user scrolls.
+void holdPlace(QScrollBar* bar, int place) {
+  bar->setProperty("held", place);
+  const auto apply = [bar] {
+    const QVariant held = bar->property("held");
+    if (!held.isValid()) return;
+    bar->setValue(held.toInt() == kAtEnd ? bar->maximum() : held.toInt());
+  };
+  apply();
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, apply);
+  // An invalid value removes the property.
+  QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] { bar->setProperty("held", QVariant()); });
+}
+
 // Plain text format shows the text literally even if it contains markup. The label has no parent
 // until a layout adopts it.
 QLabel* grey(const QString& text) {
@@ -101,6 +130,11 @@
 void FileTransferLogPage::rebuild() {
   // Lowered first, so that a change reported from here on schedules another redraw.
   m_dirty = false;
+  // Read before the old widget goes. Another connection's log starts at its top.
+  const qlonglong client = CmFileModel::of(m_ctx).currentClientId();
+  int place = 0;
+  if (auto* old = qobject_cast<QScrollArea*>(m_content); old && old->property("client").toLongLong() == client)
+    place = scrollPlace(old->verticalScrollBar());
   // Deleting the widget also removes it from m_column and destroys its children. The pointer is
   // stale until one of the two branches below sets it again.
   delete m_content;
@@ -146,7 +180,10 @@
     // Takes up the spare height, so a few cards stay at the top instead of spreading out.
     rows->addStretch();
     scroll->setWidget(list);
+    // A new bar is at the top already.
+    if (place != 0) holdPlace(scroll->verticalScrollBar(), place);
     m_content = scroll;
+    m_content->setProperty("client", client);
     m_content->setProperty("rows", int(log.size()) - first);
   }
   m_column->addWidget(m_content);
